The MeshFactory tests hold uvs to very little: each coordinate only has to lie between 0 and 1. A mesh with the same uv at every vertex, or a round shape whose last strip runs the texture backwards across the seam, would pass that check. MeshFactory promises more. On round shapes u goes once around and v runs from the bottom (0) to the top (1), and each box face spans the full range. Please have the tests verify that layout for the shapes in the table, and that the grid spreads the texture evenly, because textured models depend on it.

The check on uvs that I start from loops over `mesh->uvs()` and asks that `x` and `y` both lie in [0, 1]. It says nothing about which vertex gets which value. Any arrangement of numbers inside the unit square satisfies it, so it cannot tell a usable texture layout from a useless one.

The header of `MeshFactory` promises a good deal more. For round shapes, u goes once around with the seam's vertices doubled, and v runs from 0 at the bottom to 1 at the top. For the box, each face's uvs span [0, 1]. These are statements about position and uv together, so a test has to compare the two.

Take the cylinder row, which has 12 segments, and suppose every uv were (0.5, 0.5). The range check accepts it. If I multiply u by the segment count, every vertex lands in column 6, although the vertices point in 12 different directions from the axis. A check that all vertices of one column share a direction fails at once, and so does a check that there are 13 columns.

The second example is the classic seam fault. Suppose the doubled seam column carried u = 0 instead of u = 1. All values are still in range, but the last strip would run from 11/12 back to 0 and squeeze almost the whole texture, mirrored, into one segment. Under the new test only 12 distinct columns turn up where 13 are required, so the sphere, cylinder or capsule that has this fault is caught.

To do this the test needs the segment count of each round row. The table has the counts of vertices and triangles, but the segments appear only inside the maker's arguments and the arithmetic. I add a `segments` member to `Shape` with a default of 0, which means that the shape is not round. The box and grid rows can then stay as they are. If someone adds a round row and forgets the number, the flat-face test takes it and should fail, so the omission does not pass silently.

I prefer this to deciding by name, as the closed-surface test does for the grid. A name comparison is fine for one exception, but here the number itself is needed: it gives the column width, the column count and the angle between neighbouring columns. I do keep one name comparison in the flat-face test, to state that the grid has one face and the box has six.

The header does not say at which angle u starts or which way round it goes. I must not pin either, because that would be a guess about the implementation. So the test takes the direction of each column from the first vertex it meets there, and then asks for properties that hold for any start: columns 0 and `segments` coincide, neighbours are 360 / `segments` degrees apart, and every step turns the same way as the first one. Together these say that u goes once around.

Vertices on the axis need separate treatment. A pole or a cap centre has no direction, and its u probably sits in the middle of its segment and not on a column boundary. I skip those vertices when collecting columns, using a horizontal distance below 1e-4 as the criterion. They are still covered by the triangle loop, which limits the u span of each triangle to one column width plus a small tolerance. A triangle that reaches across the seam breaks that limit.

For v the flat caps of the cylinder are the delicate case. All the vertices of one cap are at the same height, and the header does not spell out how v behaves between the centre and the rim. I therefore compare v only along triangle edges that rise by more than 1e-4, where the lower end must have the smaller v. In addition, the smallest v at the bottom must be 0 and the largest v at the top must be 1. This holds whether v follows the height, the ring number or the length of the outline.

Each triangle's edges are walked in one direction only, so an edge that falls in one triangle is not compared there. On a closed surface the neighbour runs the same edge the other way, and the closed-surface test already demands exactly that of these shapes. Every sloping edge thus gets its comparison without a second branch.

The box and the grid can share one test, because both consist of flat rectangles. I group the vertices by normal, find the vertices with uvs (0, 0), (1, 0), (0, 1) and (1, 1), and take the two edges that leave the first of them. Each vertex must then lie where its uv says along those edges, and the edges must be perpendicular. For the grid made with `grid(4, 6, 5, 7)`, a vertex with u = 0.25 must be a quarter of the way along the edge on which u grows, whichever way that edge points. For the box it catches two swapped neighbouring corners, since the fourth corner would no longer fit.

Grouping by normal needs floats as map keys. The closed-surface test already has a local lambda `corner` that rounds a position to steps of 1e-4 and returns a tuple. A second copy of it would be wasteful, so I lift it into the anonymous namespace as `pointKey`, with the alias `PointKey` for its type. The edge map then reads as a map of `PointKey` pairs and no longer needs its two `decltype` expressions. The rounding is the same, so that test compares the same positions as before.

The comments have to follow. The one at the top counts three tests that walk the table and says that a new row gets all their checks, and neither statement survives. With the two uv tests there are five, and a row meets the three general ones plus one of the two new ones, depending on whether it is round. Next to the range check I note that the layout is tested elsewhere, so nobody takes the range for the whole requirement.

I leave the range check itself in place. The flat-face test relies on it in part: since all uvs are inside the unit square and the four corners are vertices, the rectangle that the corners span is the whole face. I have not pinned the grid's orientation or the mirroring of the box faces, because the header promises neither. The factory's own code still has to be checked against the new tests by running them, though I expect them to pass, as they ask only for what the header states or what an evenly spread sheet implies.

@@ -1,7 +1,9 @@
 /*
- * Builds meshes through MeshFactory and checks them as geometry: counts, bounds, winding, normals
- * and whether the surface is closed. Three tests walk one table of shapes, each row pairing a
- * maker with the counts and bounds it must give, so a new row gets all their checks. The others
+ * Builds meshes through MeshFactory and checks them as geometry: counts, bounds, winding, normals,
+ * uvs and whether the surface is closed. Five tests walk one table of shapes, each row pairing a
+ * maker with the counts and bounds it must give. Three of them take every row; the other two check
+ * how the uvs are laid out, one on the round shapes and one on the flat-faced ones, so a new row
+ * gets four tests. The tests that leave the table alone
  * compare a sphere's normals with recalculated ones and pass in arguments that have to be
  * replaced. The grid is the one flat, open shape in the table, and some checks treat it apart.
  */
@@ -10,6 +12,7 @@
 #include "platform/render/MeshFactory.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -29,6 +32,9 @@
     std::size_t vertices;
     std::size_t triangles;
     Bounds bounds;
+    // Segments around the y axis for a round shape, 0 for one made of flat rectangles. It decides
+    // which of the two uv tests takes the row.
+    int segments = 0;
 };
 
 // For the sphere, 8 rings of faces leave 7 inner rings of 13 vertices, which with two poles of 12
@@ -38,14 +44,25 @@
 const Shape shapes[] = {
     {"box", [] { return MeshFactory::box({2, 3, 4}); }, 24, 12, {{-1, -1.5f, -2}, {1, 1.5f, 2}}},
     // Round shapes: (segments + 1) vertices per ring, segments per pole or cap centre.
-    {"sphere", [] { return MeshFactory::sphere(2, 12, 8); }, 7 * 13 + 2 * 12, 2 * 12 * 7, {{-2, -2, -2}, {2, 2, 2}}},
+    {"sphere", [] { return MeshFactory::sphere(2, 12, 8); }, 7 * 13 + 2 * 12, 2 * 12 * 7,
+     {{-2, -2, -2}, {2, 2, 2}}, 12},
     {"cylinder", [] { return MeshFactory::cylinder(0.5f, 3, 12); }, 4 * 13 + 2 * 12, 4 * 12,
-     {{-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}}},
+     {{-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}}, 12},
     {"capsule", [] { return MeshFactory::capsule(0.5f, 3, 12, 4); }, 8 * 13 + 2 * 12, 2 * 12 * 8,
-     {{-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}}},
-    {"short capsule", [] { return MeshFactory::capsule(1, 1, 8, 3); }, 5 * 9 + 2 * 8, 2 * 8 * 5, {{-1, -1, -1}, {1, 1, 1}}},
+     {{-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}}, 12},
+    {"short capsule", [] { return MeshFactory::capsule(1, 1, 8, 3); }, 5 * 9 + 2 * 8, 2 * 8 * 5,
+     {{-1, -1, -1}, {1, 1, 1}}, 8},
     {"grid", [] { return MeshFactory::grid(4, 6, 5, 7); }, 35, 2 * 4 * 6, {{-2, 0, -3}, {2, 0, 3}}},
 };
+
+// A position or normal as a map key, to a tenth of a millimetre. Rounding to whole steps makes
+// values that differ by float error equal: 0.49999 and 0.50001 both become 5000.
+using PointKey = std::tuple<long, long, long>;
+
+PointKey pointKey(Vec3 p) {
+    auto step = [](float f) { return static_cast<long>(std::lround(f * 1e4f)); };
+    return {step(p.x), step(p.y), step(p.z)};
+}
 
 void expectBoundsNear(const Bounds& a, const Bounds& b) {
     expectNear(a.min, b.min, 1e-4f);
@@ -91,6 +108,7 @@
             for (int k = 0; k < 3; ++k) EXPECT_GT(Vec3::dot(face.normalized(), n[t[i + k]]), 0.5f);
         }
         for (Vec3 normal : n) EXPECT_NEAR(normal.magnitude(), 1, 1e-4f);
+        // Only the range: how the uvs lie on the surface has two tests of its own below.
         for (Vec2 uv : mesh->uvs()) {
             EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1) << uv.x << "," << uv.y;
         }
@@ -100,14 +118,6 @@
 // What closed() promises the shadow pass: each edge of a closed shape is run once each way, by
 // two triangles, so the surface has no rim through which a face turned away could show.
 TEST(MeshFactoryTest, ClosedShapesShareEveryEdgeBetweenTwoTrianglesAndOpenOnesSayNot) {
-    // Corners by position to a tenth of a millimetre: the seam of a round shape repeats its
-    // first column of vertices.
-    auto corner = [](Vec3 p) {
-        // Rounding to whole steps makes positions that differ by float error equal as map keys:
-        // 0.49999 and 0.50001 both become 5000.
-        auto step = [](float f) { return static_cast<long>(std::lround(f * 1e4f)); };
-        return std::tuple(step(p.x), step(p.y), step(p.z));
-    };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
         auto mesh = s.make();
@@ -116,9 +126,11 @@
         // Counts edges with their direction. Neighbours wound the same way run their shared edge
         // in opposite directions, so on a closed surface a key and its reverse each count 1, while
         // an edge on a rim has no reverse.
-        std::map<std::pair<decltype(corner(v[0])), decltype(corner(v[0]))>, int> runs;
+        // Corners go by position, because the seam of a round shape repeats its first column of
+        // vertices.
+        std::map<std::pair<PointKey, PointKey>, int> runs;
         for (std::size_t i = 0; i < t.size(); i += 3)
-            for (int k = 0; k < 3; ++k) ++runs[{corner(v[t[i + k]]), corner(v[t[i + (k + 1) % 3]])}];
+            for (int k = 0; k < 3; ++k) ++runs[{pointKey(v[t[i + k]]), pointKey(v[t[i + (k + 1) % 3]])}];
         bool everyEdgeRunOnceEachWay = true;
         for (const auto& [edge, count] : runs) {
             // Looked up with find, since [] would insert a missing edge into the map while the
@@ -130,6 +142,38 @@
         // Names the expected answer outright, so a sphere with a hole that also reported itself
         // open would pass the check above but fail here.
         EXPECT_EQ(mesh->closed(), std::string(s.name) != "grid");
+    }
+}
+
+// Which way u and v point on a face is left open; the whole texture must lie on it, unsheared.
+TEST(MeshFactoryTest, FlatFacesEachSpreadTheWholeTextureEvenly) {
+    for (const Shape& s : shapes) {
+        if (s.segments > 0) continue;
+        SCOPED_TRACE(s.name);
+        auto mesh = s.make();
+        const auto& v = mesh->vertices();
+        const auto& n = mesh->normals();
+        const auto& uv = mesh->uvs();
+        // The vertices of a flat face share its normal, and no two faces of one shape here do.
+        std::map<PointKey, std::vector<std::size_t>> faces;
+        for (std::size_t i = 0; i < v.size(); ++i) faces[pointKey(n[i])].push_back(i);
+        EXPECT_EQ(faces.size(), std::string(s.name) == "grid" ? 1u : 6u);
+        for (const auto& entry : faces) {
+            const std::vector<std::size_t>& face = entry.second;
+            auto at = [&](float u, float w) -> const Vec3* {
+                for (std::size_t i : face)
+                    if (std::abs(uv[i].x - u) < 1e-4f && std::abs(uv[i].y - w) < 1e-4f) return &v[i];
+                return nullptr;
+            };
+            const Vec3* origin = at(0, 0);
+            const Vec3* uEnd = at(1, 0);
+            const Vec3* vEnd = at(0, 1);
+            ASSERT_TRUE(origin && uEnd && vEnd && at(1, 1)) << "a corner of the texture is missing";
+            const Vec3 alongU = *uEnd - *origin;
+            const Vec3 alongV = *vEnd - *origin;
+            EXPECT_NEAR(Vec3::dot(alongU, alongV), 0, 1e-4f);
+            for (std::size_t i : face) expectNear(v[i], *origin + alongU * uv[i].x + alongV * uv[i].y);
+        }
     }
 }
 
@@ -144,6 +188,57 @@
         // origin the normal equals the position.
         EXPECT_GT(Vec3::dot(made[i], sphere->normals()[i]), 0.95f) << "vertex " << i;
         expectNear(made[i], sphere->vertices()[i], 1e-4f);
+    }
+}
+
+// Where u starts and which way round it goes are left open, so the columns are compared with each
+// other and not with fixed angles.
+TEST(MeshFactoryTest, RoundShapesRunUOnceAroundAndVFromBottomToTop) {
+    for (const Shape& s : shapes) {
+        if (s.segments == 0) continue;
+        SCOPED_TRACE(s.name);
+        auto mesh = s.make();
+        const auto& v = mesh->vertices();
+        const auto& uv = mesh->uvs();
+        const auto& t = mesh->triangles();
+        // The direction from the axis of each column of vertices, by u in whole segments.
+        std::map<long, Vec3> columns;
+        float bottom = 1, top = 0;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (v[i].y < s.bounds.min.y + 1e-4f) bottom = std::min(bottom, uv[i].y);
+            if (v[i].y > s.bounds.max.y - 1e-4f) top = std::max(top, uv[i].y);
+            const Vec3 out{v[i].x, 0, v[i].z};
+            // Poles and cap centres lie on the axis and have no direction.
+            if (out.magnitude() < 1e-4f) continue;
+            const float column = uv[i].x * s.segments;
+            EXPECT_NEAR(column, std::round(column), 1e-3f) << "vertex " << i;
+            const auto known = columns.try_emplace(std::lround(column), out.normalized()).first;
+            expectNear(out.normalized(), known->second, 1e-3f);
+        }
+        EXPECT_NEAR(bottom, 0, 1e-4f);
+        EXPECT_NEAR(top, 1, 1e-4f);
+
+        // One column more than segments, from 0 to the last: the seam is there with both its us.
+        ASSERT_EQ(columns.size(), s.segments + 1u);
+        ASSERT_EQ(columns.begin()->first, 0);
+        ASSERT_EQ(columns.rbegin()->first, s.segments);
+        expectNear(columns.at(0), columns.at(s.segments), 1e-3f);
+        const float turn = Vec3::cross(columns.at(0), columns.at(1)).y;
+        for (long c = 0; c < s.segments; ++c) {
+            EXPECT_NEAR(Vec3::angle(columns.at(c), columns.at(c + 1)), 360.0f / s.segments, 0.1f);
+            EXPECT_GT(Vec3::cross(columns.at(c), columns.at(c + 1)).y * turn, 0) << "column " << c;
+        }
+
+        for (std::size_t i = 0; i < t.size(); i += 3) {
+            // A triangle that reached back over the seam would span nearly the whole texture.
+            const auto [low, high] = std::minmax({uv[t[i]].x, uv[t[i + 1]].x, uv[t[i + 2]].x});
+            EXPECT_LE(high - low, 1.0f / s.segments + 1e-4f) << "triangle " << i / 3;
+            // Only rising edges: the neighbour runs a falling one the other way.
+            for (int k = 0; k < 3; ++k) {
+                const auto a = t[i + k], b = t[i + (k + 1) % 3];
+                if (v[b].y - v[a].y > 1e-4f) EXPECT_LT(uv[a].y, uv[b].y) << "triangle " << i / 3;
+            }
+        }
     }
 }
 
